When memory or a GDI resource runs out, `CCutLines` can leave things half changed. If `Draw` is cut short by an exception, the caller's device context keeps the store's font, pen or clip. If `SelectLines` fails partway, the old selection is lost, and a line can stay selected without `ClearSelections` being able to reach it. `GetPen` can throw although it promises null. A failed call should leave the device context and the selections as they were. A missing label font should not stop the drawing, and a failed clip copy should not cut short lines. Successful calls must behave as today.

I start with `Draw`, because it borrows the most from its caller. It selects a pen and the label font into the device context, sets the background mode to `TRANSPARENT`, and remembers the old values in `oldPen`, `oldFont`, `oldText` and `oldMode`. They are put back only by the last statements of the function. Between those two points it fills several vectors, such as `strokes` and `labels`, and any growth of a vector can throw `std::bad_alloc`. In that case the closing statements never run.

The consequence goes beyond a missed repaint. The caller's device context keeps the store's font and a transparent background mode, so whatever the caller paints next uses them. The pens and the font also belong to the store, as the comment at the end of `Draw` says, and must not stay selected in a device context that belongs to someone else. The same hole exists for the clip: `callerClip` and `cutClip` are raw region handles that are deleted only on the normal path.

There is a second clip problem that needs no exception. After `ExcludeClipRect` has cut the labels out, the code copies the result into `cutClip` and sets `cut` to whether `GetClipRgn` returned 1. If that copy fails, `cut` is false, but the excluded clip is still in force. Since `cutSelected` starts equal to `cut`, and `wantCut` can only be true when `cut` is, the loop never switches the clip, and every stroke is drawn through the holes.

An example with numbers shows it. Take a widest label of 15 pixels and a line 30 pixels long. The line is not longer than 3 * 15 = 45, so `wantCut` is false and the line is meant to be drawn whole. With a failed copy under the present code, it still loses the pixels that fall inside label boxes. With the new code the caller's clip is selected again as soon as the copy fails, so the 30-pixel line is complete, and longer lines simply run under the labels.

For the restoration I choose two small scope objects in the unnamed namespace, `DrawingState` and `ClipState`. A `try` block around the body of `Draw` that restores and rethrows would also work, but the restoring code would then exist twice, once for the normal path and once for the failure path, and the two could drift apart. With destructors there is one place that restores, and it runs however the function ends. The exception itself still reaches the caller, who should know that the picture was not finished.

`DrawingState` keeps raw handles from `GetCurrentObject` instead of the `CPen*` and `CFont*` that `CDC::SelectObject` returns. Those pointers are temporary owners, and creating one probably allocates memory. If that allocation fails after the selection has already happened, the old object would be lost at exactly the wrong moment. Reading the handles first avoids this: the old pen and font are known before anything changes. The header for device contexts already declares every function this needs.

This also gives a clean answer for an invalid device context. `GetCurrentObject` returns null for it, so `IsValid` is false and `Draw` returns before it gathers anything. Nothing could have been drawn on such a handle before either, so no picture changes. I also drop the initial selection of the grey pen, which served to obtain the old one: each stroke selects its own pen before it is drawn.

`ClipState` owns both regions and knows whether the caller had a clip. `Select(false)` means the caller's clip, or no clip if there was none, and `Select(true)` means the cut one. `Draw` still calls `Select(false)` before it draws the numbers, because they lie in the boxes that the cut clip leaves out. The destructor then selects the caller's clip once more, which is harmless, and deletes the regions. If either region could not be created, `m_hadClip` is -1, and the clip is left alone, as it is today.

`GetPen` is declared to return null when the pen cannot be made, but `std::make_unique<CPen>()` throws if the small wrapper object cannot be allocated. I use `new (std::nothrow)` and treat a null wrapper like a failed `CreatePen`. Nothing is stored in either case, so the next call tries again. The label font gets the same treatment: `Draw` already has a fallback to the font in the device context, and a failed allocation now takes it too.

`SelectLines` is the other place where a failure leaves a half-finished state, and this one lasts. It clears the series' selections first and then handles the listed lines one at a time. For each line it sets `m_selected`, and `m_clicked` too if the line's id equals `ids[0]`, then assigns `m_selectionKey`, and only then adds the line to `m_selectedLines`. Both the string assignment and the `push_back` can run out of memory, and by then the flags are already set.

Suppose the ids are 3 and 5, and the key cannot be copied for line 5. Under the present code the previous selection is gone and line 3 is selected. Line 5 has `m_selected` equal to 1, but it has no new key and is not in the array. `ClearSelections` works through `m_selectedLines`, so it does not find line 5, which stays highlighted. Under the new code the failure happens while the lines are being gathered, so the earlier selection is still there and lines 3 and 5 are untouched.

Setting the flags last would be the smaller fix, and it would cure the unreachable line. It would still lose the old selection and leave only some of the listed lines selected, though. I therefore gather the lines with their own copies of the key into `chosen`, reserve room in `m_selectedLines`, and only then clear and apply. After the reservation, moving a `CString` is `noexcept` and `push_back` does not reallocate, so nothing in the second stage needs memory. The extra cost is one short-lived vector per call.

The results of a successful call stay the same. At most `count` lines are taken, in array order; the line whose id equals `ids[0]` is clicked; the series is cleared before the new flags are set; and a line already in `m_selectedLines` is not added twice. The layer code that passes the host's line ids to `SelectLines` does not need to change. `std::pair` needs `<utility>`, which I include explicitly; it also covers the existing uses of `std::move`.

A test can pin down the normal path directly: select a pen, font, text colour, background mode and clip region into a memory device context, call `Draw`, and check that all five are the same afterwards, both with a caller's clip and without one. The failure paths need an allocation that can be made to fail on demand, for example through a replaced `operator new` in the test program. With that, `SelectLines` should throw and leave the earlier selection intact, and `Draw` should throw and leave the device context as it found it. I still have to check whether the existing tests offer such a hook.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "measure/GeometryMath.h"
 #include "platform/gdi/dc.h"
@@ -102,6 +103,76 @@
     auto held = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
     return POINT{held(CutLineFromEdge(l[0], x, y, turn)), held(CutLineFromEdge(l[1], x, y, turn))};
 }
+
+// Notes the pen, font, text colour and background mode of a device context and puts them back when it
+// goes out of scope, also when an exception ends the drawing. The pens and the font of the store must not
+// stay selected in the caller's device context.
+class DrawingState {
+public:
+    // Handles rather than the class library's temporary owners, which need memory themselves.
+    explicit DrawingState(HDC dc)
+        : m_dc(dc), m_pen(::GetCurrentObject(dc, OBJ_PEN)), m_font(::GetCurrentObject(dc, OBJ_FONT)),
+          m_textColour(::GetTextColor(dc)), m_mode(::GetBkMode(dc)) {}
+    ~DrawingState() {
+        if (!IsValid())
+            return;
+        ::SelectObject(m_dc, m_pen);
+        ::SelectObject(m_dc, m_font);
+        ::SetTextColor(m_dc, m_textColour);
+        ::SetBkMode(m_dc, m_mode);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+    // False for a handle that is not a live device context.
+    bool IsValid() const { return m_pen && m_font; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_pen, m_font;
+    COLORREF m_textColour;
+    int m_mode;
+};
+
+// Holds the caller's clip and the one cut round the labels. The caller's comes back when this goes out of
+// scope.
+class ClipState {
+public:
+    // GetClipRgn gives 1 for a clip, 0 for none and -1 for an error. Without both regions the value is
+    // -1 too, and the clip is then left alone.
+    explicit ClipState(HDC dc)
+        : m_dc(dc), m_callerClip(::CreateRectRgn(0, 0, 0, 0)), m_cutClip(::CreateRectRgn(0, 0, 0, 0)),
+          m_hadClip(m_callerClip && m_cutClip ? ::GetClipRgn(dc, m_callerClip) : -1) {}
+    ~ClipState() {
+        Select(false);
+        // SelectClipRgn works on a copy, so the regions can go while the clip stays in force.
+        for (HRGN region : {m_callerClip, m_cutClip})
+            if (region)
+                ::DeleteObject(region);
+    }
+    ClipState(const ClipState&) = delete;
+    ClipState& operator=(const ClipState&) = delete;
+
+    bool IsKnown() const { return m_hadClip >= 0; }
+    // Keeps the clip now in force as the cut one. When that fails the caller's clip comes back, so that
+    // no line is drawn through a cut it should not have.
+    bool KeepCut() {
+        if (::GetClipRgn(m_dc, m_cutClip) == 1)
+            return true;
+        Select(false);
+        return false;
+    }
+    // The cut clip, or the caller's; a null region means no clip, as the caller had it.
+    void Select(bool cut) {
+        if (IsKnown())
+            ::SelectClipRgn(m_dc, cut ? m_cutClip : m_hadClip == 1 ? m_callerClip : nullptr);
+    }
+
+private:
+    HDC m_dc;
+    HRGN m_callerClip, m_cutClip;
+    int m_hadClip;
+};
 
 } // namespace
 
@@ -381,22 +452,26 @@
         return FALSE;
     if (!ids || count <= 0)
         return TRUE;
+    // All the memory is taken before anything changes, so running out of it leaves the selections as
+    // they were.
+    std::vector<std::pair<CCutLine*, CString>> chosen;
+    for (int i = 0; i < ref->m_lineCount && chosen.size() < static_cast<std::size_t>(count); ++i) {
+        CCutLine* line = &ref->m_lines[i];
+        if (std::find(ids, ids + count, line->m_id) != ids + count)
+            chosen.emplace_back(line, seriesUID);
+    }
+    m_selectedLines.reserve(m_selectedLines.size() + chosen.size());
     // Clears the whole series first, so a selection on one of its images replaces that on another.
     ClearSelectionsLocked(seriesUID);
-    int found = 0;
-    for (int i = 0; i < ref->m_lineCount && found < count; ++i) {
-        CCutLine* line = &ref->m_lines[i];
-        if (std::find(ids, ids + count, line->m_id) == ids + count)
-            continue;
+    for (auto& [line, key] : chosen) {
         if (line->m_id == ids[0])
             line->m_clicked = 1;
         line->m_selected = 1;
         // The key under which ClearSelections and Toggle later find this line.
-        line->m_selectionKey = seriesUID;
+        line->m_selectionKey = std::move(key);
         // Kept free of duplicates, so each line stands once in the array.
         if (std::find(m_selectedLines.begin(), m_selectedLines.end(), line) == m_selectedLines.end())
             m_selectedLines.push_back(line);
-        ++found;
     }
     return TRUE;
 }
@@ -486,8 +561,8 @@
     if (index >= m_pens.size())
         return nullptr;
     if (!m_pens[index]) {
-        auto pen = std::make_unique<CPen>();
-        if (!pen->CreatePen(PS_SOLID, 1, kPenColours[index]))
+        std::unique_ptr<CPen> pen(new (std::nothrow) CPen);
+        if (!pen || !pen->CreatePen(PS_SOLID, 1, kPenColours[index]))
             return nullptr;
         m_pens[index] = std::move(pen);
     }
@@ -573,7 +648,7 @@
 
 // Works in passes: it gathers strokes and numbers, cuts the clip round the numbers, draws the
 // strokes, then puts the caller's clip back and draws the numbers. The device context's pen, font,
-// text colour and background mode are restored at the end.
+// text colour, background mode and clip are restored however the call ends, by an exception too.
 void CCutLines::Draw(const char* imageUID, int offsetX, int offsetY, float zoom, CDC* dc,
                      const CutLineTurn& turn, const std::vector<RECT>& keepClear) {
     if (!dc || !imageUID || !CutLineZoomValid(zoom))
@@ -586,16 +661,19 @@
         return;
     // If the font cannot be made, the numbers use the one already selected in the device context.
     if (!m_labelFont) {
-        auto font = std::make_unique<CFont>();
-        if (font->CreateFont(13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"))
+        std::unique_ptr<CFont> font(new (std::nothrow) CFont);
+        if (font && font->CreateFont(13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"))
             m_labelFont = std::move(font);
     }
-    CPen* oldPen = dc->SelectObject(grey);
+    // Made before the first change to the device context, which it undoes at the end.
+    const DrawingState callerState(dc->m_hDC);
+    if (!callerState.IsValid())
+        return;
     // Selected before any label is placed, because PlaceLabel measures its text with the current
     // font.
-    CFont* oldFont = m_labelFont ? dc->SelectObject(m_labelFont.get()) : nullptr;
-    const COLORREF oldText = dc->GetTextColor();
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    if (m_labelFont)
+        dc->SelectObject(m_labelFont.get());
+    dc->SetBkMode(TRANSPARENT);
     // Strokes and labels are gathered first: every line is then drawn round every label.
     std::vector<Stroke> strokes;
     std::vector<Label> labels;
@@ -664,18 +742,15 @@
     // The extra pixel is the shadow's column.
     for (const Label& label : labels)
         widest = std::max(widest, label.box.right + 1 - label.box.left);
-    HRGN callerClip = ::CreateRectRgn(0, 0, 0, 0);
-    HRGN cutClip = ::CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn gives 1 for a clip, 0 for none and -1 for an error. Without both regions the
-    // value is -1 too, and the lines are then drawn without going round the labels.
-    const int hadClip = callerClip && cutClip ? ::GetClipRgn(dc->m_hDC, callerClip) : -1;
+    // When the caller's clip cannot be noted, the lines are drawn without going round the labels.
+    ClipState clip(dc->m_hDC);
     bool cut = false;
-    if (hadClip >= 0 && !labels.empty()) {
+    if (clip.IsKnown() && !labels.empty()) {
         for (const Label& label : labels)
             dc->ExcludeClipRect(label.box.left, label.box.top, label.box.right + 1, label.box.bottom + 1);
         // Keeps the cut clip as a region, so the strokes below can switch between it and the
         // caller's.
-        cut = ::GetClipRgn(dc->m_hDC, cutClip) == 1;
+        cut = clip.KeepCut();
     }
     bool cutSelected = cut;
     for (const Stroke& stroke : strokes) {
@@ -686,7 +761,7 @@
         const bool wantCut = cut && length > 3 * widest;
         // The clip is changed only when this stroke needs another one than the last.
         if (wantCut != cutSelected) {
-            ::SelectClipRgn(dc->m_hDC, wantCut ? cutClip : hadClip == 1 ? callerClip : nullptr);
+            clip.Select(wantCut);
             cutSelected = wantCut;
         }
         dc->SelectObject(stroke.pen);
@@ -694,13 +769,8 @@
         dc->LineTo(stroke.to);
     }
     // Must happen before the numbers are drawn: they lie in the very boxes the cut clip leaves
-    // out. A null region means no clip, as the caller had it.
-    if (hadClip >= 0)
-        ::SelectClipRgn(dc->m_hDC, hadClip == 1 ? callerClip : nullptr);
-    // SelectClipRgn works on a copy, so the regions can go while the clip stays in force.
-    for (HRGN region : {callerClip, cutClip})
-        if (region)
-            ::DeleteObject(region);
+    // out.
+    clip.Select(false);
     for (const Label& label : labels) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", label.id + 1);
@@ -712,12 +782,4 @@
         dc->SetTextColor(label.selected ? kSelectedLabelColour : RGB(255, 255, 255));
         dc->DrawText(text, -1, box, DT_VCENTER);
     }
-
-    // The pens and the font belong to the store, so none may stay selected in the caller's device
-    // context.
-    dc->SelectObject(oldPen);
-    if (oldFont)
-        dc->SelectObject(oldFont);
-    dc->SetTextColor(oldText);
-    dc->SetBkMode(oldMode);
-}
+}
